The script tests each carry their own copy of the loop that checks that expected lines appear in order. The copies have drifted: the repeater keying test starts its search one line earlier than the other two. Every missing line is also a separate failure with the whole transcript repeated, and it never says which earlier line the search started from. I want all three tests to share one rule, and one failure that lists what is missing, and after what, with a single transcript. The parrot test should also fail outright when a report it awaits is given up.

The three tests in this file do the same job at their core: they take the output of a script run and check that a list of lines appears in it in order. Each does so with its own loop over a braced list, with an `at` index, a `next` result from `indexOf`, and an `EXPECT_GT(next, at)`. The rule they share is sensible. A match moves `at` forward, and a missing line leaves it alone, so the remaining lines are still searched from the last real match.

The copies are not the same, though. The parrot and clock loops call `indexOf(line, at + 1)`, while the kerchunk loop calls `indexOf(line, at)` and relies on the strict comparison to reject a match on the line it is standing on. That rejection is a dead end rather than a skip. Suppose `at` is 5, line 5 is `op Form22 SetRts true`, and the next expected line is that same text, which also occurs at index 9. The kerchunk loop gets 5 back, finds that 5 is not greater than 5, and reports a failure although a later match exists. Searching from `at + 1` returns 9 and goes on. The present kerchunk list has no two equal neighbours, so the test's verdict does not depend on this today, but anyone who adds a repeated line there will hit it.

The second weakness is what a failure looks like. Take the clock test with `op Form20 SetPtt true` at index 4, `value Form20.PTT PTT ON` at index 6, no release, and the two clock readings after that. `op Form20 SetPtt false` and `value Form20.PTT PTT OFF` are both missing, so there are two failures. Each compares -1 with 6 and each is followed by the full transcript. The reader has to count lines in the transcript to learn what index 6 was. What is useful is one failure saying that both lines are missing after `value Form20.PTT PTT ON`, with the transcript once.

I put the search into one function, `hasInOrder`, which takes the run, the index to search after, and the expected lines. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_GT` inside would be shorter, but its failures would point into the helper, and it would still print one transcript per missing line unless it collected them first.

Inside the function the search always starts at `at + 1`. Because `at` is never below -1, the start is never negative, and a start past the last line simply finds nothing. Any index that comes back is therefore greater than `at`, and testing for a negative result is exactly as strict as the old comparison. The parrot and clock tests pass -1 to search the whole output. The kerchunk test passes `firstFile`, which keeps its requirement that everything comes after the first engine read.

For each missing line the function records the line's text and the text of the last match, or a note that the search began at the start of the output. In the clock example, both entries name `value Form20.PTT PTT ON`, and the `HH` and `MM` readings are still found, because a missing line does not move `at`. The check stays non-fatal, so the message box check that follows in the parrot and clock tests still runs.

The parrot test has one more gap. Its script waits for reports with `await`, and the runner gives up on an await after `kAwaitBoundMs`, which is 30000 ms, then writes the rest of the script anyway. If `op Form22 SetPtt false` is given up, the readings after it are taken at the wrong moment, and the test fails on a missing `AudioRecorder: stopped` line with the cause named only in the transcript. If the report turns up just after the bound, the test could even pass. The runner already lists such reports in `awaitedInVain`, so I check that the list is empty, ahead of the order check. A run in which the awaits are met is unaffected, and those reports are ones the test already expects in the same order.

I do not turn the clock test's waits into awaits. Its release has to show up in the output within the time the script allows, and an await with a bound of 30 seconds would accept a slower release. That would loosen the test, so its script stays as it is.

The expected lines and their order stay the same in all three tests, so what needs care is the search rule itself. A repeated expected line must need two occurrences in the output, a line that occurs only before the starting index must count as missing, and a missing line must not hide the ones after it. The function needs `<initializer_list>` for its parameter, and everything else comes from Qt, the test framework and the run structure that the tests already use.

@@ -4,6 +4,27 @@
 #include "support/script_run.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Whether the expected lines stand in the run's output in this order, all after index `at` (-1
+// searches from the start). After a missing line the rest are still searched from the last match;
+// the failure names every missing line and gives the transcript once.
+static testing::AssertionResult hasInOrder(const ScriptRun& run, int at,
+                                           std::initializer_list<const char*> expected) {
+    QString missing;
+    for (const char* line : expected) {
+        const int next = int(run.lines.indexOf(line, at + 1));
+        if (next < 0) {
+            const QString last = at < 0 ? QString("(start of the output)") : run.lines[at];
+            missing += QString("missing: ") + line + "\n  after: " + last + "\n";
+        } else {
+            at = next;
+        }
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.toStdString() << run.transcript().toStdString();
+}
 
 // The carrier is keyed twice, first for one second and then for six; the window is read after each
 // unkey; then Option6 is clicked and the carrier keyed once more.
@@ -22,21 +43,12 @@
     ASSERT_GE(firstFile, 0) << run.transcript().toStdString();
     // A 1-second key-up is a kerchunk: nothing keyed before the first look at the engine.
     EXPECT_FALSE(out.mid(0, firstFile).contains("op Form1 SetPtt true"));
-    // The search starts at the first engine read, so each expected line must appear after it, and
-    // after the previous match.
-    int at = firstFile;
-    for (const char* line :
-         {"op Form1 SetPtt true", "value Form1.txtFile C:\\Program Files\\Tarvelo\\RF.wav",
-          "value Form22.Kerchunk Kerchunker Set", "op Form22 PlayPrompt 1", "op Form22 PlayPrompt 3",
-          "op Form22 SetRts true", "value Form22.PTT PTT ON", "op Form22 SetRts false"}) {
-        // A search from `at` can find the line at `at` itself, so the strict check below is what
-        // requires each match to come after the last one.
-        const int next = int(out.indexOf(line, at));
-        EXPECT_GT(next, at) << line << "\n" << run.transcript().toStdString();
-        // `at` advances only on a match, so after one missing line the rest are still searched
-        // from the last real match.
-        if (next > at) at = next;
-    }
+    // Everything expected here must come after the first engine read.
+    EXPECT_TRUE(hasInOrder(
+        run, firstFile,
+        {"op Form1 SetPtt true", "value Form1.txtFile C:\\Program Files\\Tarvelo\\RF.wav",
+         "value Form22.Kerchunk Kerchunker Set", "op Form22 PlayPrompt 1", "op Form22 PlayPrompt 3",
+         "op Form22 SetRts true", "value Form22.PTT PTT ON", "op Form22 SetRts false"}));
 }
 
 TEST(RepeaterScript, ParrotRecordsAnOverAndPlaysItBackKeyed) {
@@ -49,15 +61,13 @@
                   "quit\n",
                   {"--callsign", "W1AW-L", "--audio-source", "audiotestsrc"});
     const QStringList& out = run.lines;
-    int at = -1;
-    for (const char* line :
-         {"op Form22 SpeakText PARROT", "op Form22 SetPtt true", "value Form22.Text1 AudioRecorder: playing",
-          "value Form22.PTT PTT ON", "op Form22 SetPtt false", "value Form22.Text1 AudioRecorder: stopped",
-          "value Form22.PTT PTT OFF"}) {
-        const int next = int(out.indexOf(line, at + 1));
-        EXPECT_GT(next, at) << line << "\n" << run.transcript().toStdString();
-        if (next > at) at = next;
-    }
+    // The script runs on after an await is given up, and then reads the window at the wrong time.
+    EXPECT_TRUE(run.awaitedInVain.isEmpty()) << run.transcript().toStdString();
+    EXPECT_TRUE(hasInOrder(
+        run, -1,
+        {"op Form22 SpeakText PARROT", "op Form22 SetPtt true", "value Form22.Text1 AudioRecorder: playing",
+         "value Form22.PTT PTT ON", "op Form22 SetPtt false", "value Form22.Text1 AudioRecorder: stopped",
+         "value Form22.PTT PTT OFF"}));
     // Any "msgbox" line in the output fails the run.
     EXPECT_TRUE(out.filter("msgbox").isEmpty()) << run.transcript().toStdString();
 }
@@ -69,12 +79,9 @@
         runScript("time 2026-12-14 19:41:10\nwait 1500\ndtmf 123\nwait 1000\nget Form20.PTT\n"
                   "wait 11000\nget Form20.PTT\nget Form20.HH\nget Form20.MM\nquit\n");
     const QStringList& out = run.lines;
-    int at = -1;
-    for (const char* line : {"op Form20 SetPtt true", "value Form20.PTT PTT ON", "op Form20 SetPtt false",
-                             "value Form20.PTT PTT OFF", "value Form20.HH 19", "value Form20.MM 41"}) {
-        const int next = int(out.indexOf(line, at + 1));
-        EXPECT_GT(next, at) << line << "\n" << run.transcript().toStdString();
-        if (next > at) at = next;
-    }
+    EXPECT_TRUE(hasInOrder(
+        run, -1,
+        {"op Form20 SetPtt true", "value Form20.PTT PTT ON", "op Form20 SetPtt false",
+         "value Form20.PTT PTT OFF", "value Form20.HH 19", "value Form20.MM 41"}));
     EXPECT_TRUE(out.filter("msgbox").isEmpty()) << run.transcript().toStdString();
 }
